The silence cases in the hostile-server table are introduced as "one time-out, then the session is over", but their entries only state the resulting text, line count and reason. A client that kept sending commands to a server it had already given up on would satisfy those values just as well. Let a table entry also state which commands the server receives in the whole session, and state it for the silence cases and for the two endless-line cases. Entries that state no commands must behave as they do today.

The comment above the silence cases promises two things: one time-out, and then the end of the session. Each entry in that group carries a name, a script, the expected text, a line count and a reason, or nullptr for the reason. None of these fields describes what the client sends. The second half of the promise is therefore written down but not expressed in the data, and the same holds for the comment that says a line that never ends ends the session where the client stops reading.

This matters because a wrong client can look right from its text. Suppose the server goes silent at step 4, the second STAT. The entry expects the incomplete marker, one line, and a reason naming message 1 of 2 and STAT. If the client then sent QUIT on that same connection, the text and the count could stay identical while the user waits for another time-out. The log of the scripted server is where the difference shows, since it keeps recording command lines after it has gone silent.

I add an int field, commands, to HostileCase, with a default of -1 that means the commands are not compared. It comes after memory, so entries that stop at reason or at memory remain valid initializers and keep their meaning. The cost is that the silence entries must spell out false for memory before they can give the count. I accept that rather than reorder the fields, which would touch the entries that already pass true.

A count alone would give a poor failure message and would accept the wrong commands in the right number. I therefore keep the nine commands of a plain session in whole_session and compare the log with its first commands entries. The numbering makes this natural: step 0 is the greeting and step n is the reply to the n-th command, so silence from step n on means the server should have received exactly n commands. Each silence entry thus repeats the number it passes to go_silent_at, which is easy to check by eye.

With go_silent_at(0) the expected log is empty, because the client is still waiting for the greeting. With go_silent_at(5) it is USER, PASS, STAT, STAT and TOP 1 0. Today that second entry is satisfied by the incomplete text, one line and a reason containing "at message 1 of 2: ". Under the new lines a sixth command, such as a late QUIT, makes the comparison fail and prints both lists.

The last steps deserve care. At step 8 the listing is complete and the reason is empty, yet the connection has timed out, so not even the first QUIT should go out. At step 9 the first QUIT is sent and gets no answer. The POP3 destructor normally sends QUIT once more, but its declared contract says that a session given up on after a time-out or an endless line writes nothing. Nine commands is therefore the right total there, and whole_session does not need a tenth.

The same contract covers the two endless-line entries: 0 commands when the greeting never ends, and 5 when a header line in the answer to TOP 1 0 never ends. I leave the endless TOP answers without a count. There the client gives up on an answer rather than on a line, and whether it still says QUIT has to be checked in the session code before a test fixes it.

The comparison has to wait until the server has seen the connection close, otherwise a late command could arrive after the log was read. wait_for_sessions(1, bounded) provides that without a fixed sleep. I place the block after the memory measurement, so that neither the wait nor the copied log can affect the peak that is read. I prefer the log to measuring elapsed time, because a limit tight enough to tell one 300 ms time-out from two would depend on how busy the machine is.

@@ -143,6 +143,15 @@
   // listing's).
   const char* reason;
   bool memory = false;  // the client's peak memory is measured
+  // How many commands the server receives in all, the first ones of
+  // whole_session; -1 when they are not compared.
+  int commands = -1;
+};
+
+// The commands of steps 1 to 9. A session the client has given up on ends
+// with the command that got no answer: not even a QUIT follows it.
+const Lines whole_session = {
+    "USER alice", "PASS secret", "STAT", "STAT", "TOP 1 0", "STAT", "TOP 2 0", "STAT", "QUIT",
 };
 
 // What a listing that stopped short says, after what it gathered.
@@ -170,22 +179,23 @@
     {"count_negative", [](auto& s) { s.set_reply("STAT", "+OK -1 0\r\n"); }, "Error", 1, "no message count"},
     {"count_beyond_int", [](auto& s) { s.set_reply("STAT", "+OK 99999999999 1\r\n"); }, "Error", 1,
      "no message count"},
-    // Silence from each step on: one time-out, then the session is over.
-    {"silent_greeting", [](auto& s) { s.go_silent_at(0); }, "Error", 1, nullptr},
-    {"silent_after_user", [](auto& s) { s.go_silent_at(1); }, "Error", 1, nullptr},
-    {"silent_after_pass", [](auto& s) { s.go_silent_at(2); }, "Error", 1, nullptr},
+    // Silence from each step on: one time-out, then the session is over, and
+    // the server receives no command after the one it left unanswered.
+    {"silent_greeting", [](auto& s) { s.go_silent_at(0); }, "Error", 1, nullptr, false, 0},
+    {"silent_after_user", [](auto& s) { s.go_silent_at(1); }, "Error", 1, nullptr, false, 1},
+    {"silent_after_pass", [](auto& s) { s.go_silent_at(2); }, "Error", 1, nullptr, false, 2},
     {"silent_after_first_stat", [](auto& s) { s.go_silent_at(3); }, "Error", 1,
-     "cannot count the messages: the server closed the connection or stopped answering at STAT"},
+     "cannot count the messages: the server closed the connection or stopped answering at STAT", false, 3},
     {"silent_after_second_stat", [](auto& s) { s.go_silent_at(4); }, incomplete, 1,
-     "listing incomplete at message 1 of 2: the server closed the connection or stopped answering at STAT"},
-    {"silent_after_first_top", [](auto& s) { s.go_silent_at(5); }, incomplete, 1, "at message 1 of 2: "},
+     "listing incomplete at message 1 of 2: the server closed the connection or stopped answering at STAT", false, 4},
+    {"silent_after_first_top", [](auto& s) { s.go_silent_at(5); }, incomplete, 1, "at message 1 of 2: ", false, 5},
     {"silent_between_messages", [](auto& s) { s.go_silent_at(6); }, first_two + "\n" + incomplete, 3,
-     "at message 2 of 2: the server closed the connection or stopped answering at STAT"},
+     "at message 2 of 2: the server closed the connection or stopped answering at STAT", false, 6},
     {"silent_after_second_top", [](auto& s) { s.go_silent_at(7); }, first_two + "\n" + incomplete, 3,
-     "at message 2 of 2: the server closed the connection or stopped answering at TOP 2 0"},
+     "at message 2 of 2: the server closed the connection or stopped answering at TOP 2 0", false, 7},
     // Every message was listed: only the STAT that ends the listing is lost.
-    {"silent_after_last_stat", [](auto& s) { s.go_silent_at(8); }, all_four, 4, ""},
-    {"silent_after_quit", [](auto& s) { s.go_silent_at(9); }, all_four, 4, ""},
+    {"silent_after_last_stat", [](auto& s) { s.go_silent_at(8); }, all_four, 4, "", false, 8},
+    {"silent_after_quit", [](auto& s) { s.go_silent_at(9); }, all_four, 4, "", false, 9},
     {"trickling_slower_than_the_time_out", [](auto& s) { s.trickle(std::chrono::milliseconds(2 * short_timeout_ms)); },
      "Error", 1, nullptr},
     {"trickling_within_the_time_out", [](auto& s) { s.trickle(50us); }, all_four, 4, ""},
@@ -196,9 +206,9 @@
      long_from(pop3_max_line_length - 2) + all_four.substr(all_four.find('\n')), 4, "", true},
     // A line that never ends ends the session where the client stops reading.
     {"endless_greeting", [](auto& s) { s.huge_line_at(0, endless); }, "Error", 1, "ran past 16 MB without its end",
-     true},
+     true, 0},
     {"endless_header_line", [](auto& s) { s.huge_line_at(5, endless, 2); },
-     long_from(pop3_max_line_length) + "\n" + incomplete, 2, "ran past 16 MB without its end", true},
+     long_from(pop3_max_line_length) + "\n" + incomplete, 2, "ran past 16 MB without its end", true, 5},
     // Answers to TOP that never end: the message is left out, the listing ends.
     {"endless_top_answer", [](auto& s) { s.flood_at(7, "X-Filler: y\r\n", endless); },
      first_two + "\n" + incomplete, 3, "at message 2 of 2: the answer to TOP 2 0 ran past 4194304 bytes", true},
@@ -263,6 +273,11 @@
       const long grown_kib = status_kib("VmHWM:") - before_kib;
       EXPECT_LT(grown_kib, 4 * 1024) << "KiB more at the peak than before the check";
     }
+    if (c.commands >= 0) {
+      // Once the connection is closed, no late command can still arrive.
+      ASSERT_TRUE(server.wait_for_sessions(1, bounded));
+      EXPECT_EQ(server.log(), Lines(whole_session.begin(), whole_session.begin() + c.commands));
+    }
   }
 }
 
